On a transactional store, opening, removing or stepping a sequence with no unit of work fails at once when the deadlock detector picks it as the victim. `Ssm_SeqGet` with a null transaction, for example, gives up after its first lost try. The caller has no transaction to roll back, and the failed try has left nothing behind, so a momentary collision becomes a failed request.

Such operations should get a few more tries before the deadlock is reported. Steps inside a caller's unit, files without transactions and requests refused at their time limit should answer as they do today.

The step outside a unit is the clearest case. `StepOutsideUnits` begins a transaction with `DB_TXN_WRITE_NOSYNC`, calls `get` on the sequence in it, and either commits or aborts and returns the library's code. If that code is `DB_LOCK_DEADLOCK`, the abort has already undone the only work at stake, yet the code goes straight up and the request fails.

Opening and removing have the same shape. `s->open` and `s->remove` are both called with a null transaction, so on a transactional file the library should be running each of them in a transaction of its own; I take that from how auto-commit files behave. A deadlock there is also reported after a single try, although nothing of the caller's was involved.

It matters because the callers cannot do much better. The LOB segment code takes its new id with a null transaction and returns on any non-zero answer. To retry, it would have to tell a deadlock from other failures by the recorded library code, and every other caller would have to repeat that. The layer that owns the short transaction is the natural place to run it again.

A step inside a unit is different, and I leave it alone. When `TxnOf` yields a transaction, the victim is the caller's whole unit, with whatever else it has written. Berkeley DB requires that transaction to be aborted, so calling `get` again in it would be wrong. Only the unit's owner can decide to run it again, and I want a short comment in `Ssm_SeqGet` to say so.

I considered retrying on both lock-conflict answers, since `IsLockConflict` already groups them. I decide against it. `DB_LOCK_NOTGRANTED` means the request has waited for its full time limit, so five tries could multiply that wait by five, and a thread blocked by its own other locker would gain nothing from them. A deadlock victim gave up its locks so that somebody else could go on, so a new try has a good chance. The loop therefore tests for `DB_LOCK_DEADLOCK` alone.

The retry also has to depend on the file being transactional. Without a transaction, a create that fails partway could leave its record behind, and the next try with `DB_EXCL` would then fail because the sequence exists. That would replace a truthful answer with a misleading one. So `RetryVictim` checks `get_transactional` before it repeats anything, and `StepOutsideUnits` keeps its early plain `get` for such files.

The number of tries must be bounded, because two busy threads could keep colliding. I settle on five in total, the first one included. After the fifth, the deadlock is returned as it is now. I add no pause between tries: the aborted transaction has let its locks go, so the next one normally just waits in the lock queue behind the winner.

Opening needs some restructuring. A sequence handle whose `open` failed should only be closed, so a second try needs a fresh handle with its range and initial value set again. The present body of `OpenSequenceHandle` mixes that set-up with the reporting, in a lambda that closes the handle and writes the feedback record. I move the set-up into `TryOpen`, which makes one handle, returns the library's code and says which step failed. The reporting then happens once, after the last try.

That separation also keeps the feedback record clean. If the first try is a victim and the second succeeds, neither the file name nor a library code has been written for the lost one. For a failure that stands, the codes stay as they are for each step. One detail needs care: a failing `db_sequence_create` does not name the file today, while the three later steps do, so I keep that distinction by checking for `MDS_RET_SSM_DBFSEQCR`.

Removing has a further catch: `remove` ends the handle whatever it answers, so the same `s` can never be used twice. Each later try has to open a handle first, and `TryOpen` serves for that with `create` false. I call it on the saved `db` pointer, inside the `EnvCall` that `Ssm_SeqRemove` already holds, and not through `OpenSequenceHandle`, which would enter the environment a second time. By then the sequence has been forgotten by the book and counted as closed, so the temporary handle is not noted or counted. A failure to reopen is reported as `MDS_RET_SSM_DBFSEQRM`, because the removal is what the caller asked for.

Suppose a sequence would hand out 41 next, and `Ssm_SeqGet` is called with a null transaction while another thread collides with it. Today `get` returns `DB_LOCK_DEADLOCK`, the transaction is aborted, and the caller receives `SSM_RET_SEQ_GET`, which is 1061. With the retry, the abort is followed by a new transaction. If the other thread has committed 41 in the meantime, this one takes 42; otherwise it takes 41. The caller sees success, and the lost try uses up no number, since its abort takes the step back.

For a removal, suppose the first `remove` is a victim and the second is not. Today the answer is `MDS_RET_SSM_DBFSEQRM`, the handle is gone and the record is still in the file. With the retry, the second try opens a new handle, removes the record and answers `MDS_RET_OK`. If somebody else has removed the record in between, the reopening finds nothing, and the caller still gets `MDS_RET_SSM_DBFSEQRM`, now with the library's not-found code.

A broken environment needs no special handling. If a process dies between two tries, the next library call answers `DB_RUNRECOVERY`, which is not a deadlock, so the loop stops with that code. The caller's stay in the environment does not drag on for the remaining tries, and all tries stay on the same handle and therefore in one generation.

Forcing the detector's choice is awkward, so I would test with load: several threads stepping one sequence with null transactions on a transactional store, where each call must succeed and no two values may match. A second test should hold the sequence's lock in a unit, shorten the limit with `SetLockWaitLimit`, and check that a step outside it fails after roughly one limit and not five. Creating and removing several sequences from parallel threads would cover the other two paths.

@@ -1,6 +1,8 @@
 // Sequences: numbers for tables, containers and LOB segments, kept in the
 // directory file dd00.mds. A sequence is created with its type's range
-// when its owner is made, and answers 121 once the range is used up.
+// when its owner is made, and answers 121 once the range is used up. An
+// open, a removal or a step outside any unit of work that a deadlock undid
+// is tried again a few times.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,24 @@
     default:
       return 0;
   }
+}
+
+// How many tries a deadlock's victim gets before the deadlock is the answer.
+constexpr int kVictimTries = 5;
+
+// Runs `step`, and again while the deadlock detector makes it the victim.
+// `step` runs in a transaction of its own, so a lost try leaves nothing
+// behind and undoes nobody else's work; a file without transactions has no
+// such undoing and gets one try. A request refused at its time limit has
+// had its wait and is not asked again.
+template <typename Step>
+int RetryVictim(DB* db, Step step) {
+  int rc = step();
+  for (int tries = 1; rc == DB_LOCK_DEADLOCK && tries < kVictimTries; ++tries) {
+    if (db->get_transactional(db) == 0) break;
+    rc = step();
+  }
+  return rc;
 }
 
 void CountSequence(CTL_DSC* ctl, SPC_DSC* spc, bool opened) {
@@ -79,6 +99,35 @@
   return rc != 0 || value.size == sizeof record;
 }
 
+// One try at opening `seq` in `db`, creating it with the range 1 to `max`
+// when `create` says. A handle whose open failed can only be closed, so
+// every try makes its own. On a failure *code is the failing step's.
+int TryOpen(DB* db, SPC_SEQ* seq, db_seq_t max, bool create, DB_SEQUENCE** out,
+            int32_t* code) {
+  DB_SEQUENCE* s = nullptr;
+  *code = MDS_RET_SSM_DBFSEQCR;
+  int rc = db_sequence_create(&s, db, 0);
+  if (rc != 0) return rc;
+  auto fail = [&](int32_t stepCode) {
+    s->close(s, 0);
+    *code = stepCode;
+    return rc;
+  };
+  uint32_t flags = DB_THREAD;
+  if (create) {
+    if ((rc = s->set_range(s, 1, max)) != 0) return fail(MDS_RET_SSM_DBFSEQSR);
+    if ((rc = s->initial_value(s, 1)) != 0) return fail(MDS_RET_SSM_DBFSEQSI);
+    flags |= DB_CREATE | DB_EXCL;
+  }
+  DBT key{};
+  key.data = seq->key;
+  key.size = key.ulen = seq->keyLength;
+  key.flags = DB_DBT_USERMEM;
+  if ((rc = s->open(s, nullptr, &key, flags)) != 0) return fail(MDS_RET_SSM_DBFSEQOP);
+  *out = s;
+  return 0;
+}
+
 // A step taken outside any unit of work hands its number to a write that
 // no transaction undoes either (a LOB segment, put on its own). Its log
 // record is written out to the system before the number is handed out: a
@@ -94,13 +143,15 @@
 int StepOutsideUnits(DB_SEQUENCE* s, DB_ENV* env, db_seq_t* next) {
   DB* db = s->seq_dbp;
   if (db->get_transactional(db) == 0) return s->get(s, nullptr, 1, next, 0);
-  DB_TXN* txn = nullptr;
-  if (const int rc = env->txn_begin(env, nullptr, &txn, DB_TXN_WRITE_NOSYNC)) return rc;
-  if (const int rc = s->get(s, txn, 1, next, 0)) {
-    txn->abort(txn);
-    return rc;
-  }
-  return txn->commit(txn, 0);
+  return RetryVictim(db, [&] {
+    DB_TXN* txn = nullptr;
+    if (const int rc = env->txn_begin(env, nullptr, &txn, DB_TXN_WRITE_NOSYNC)) return rc;
+    if (const int rc = s->get(s, txn, 1, next, 0)) {
+      txn->abort(txn);
+      return rc;
+    }
+    return txn->commit(txn, 0);
+  });
 }
 
 }  // namespace
@@ -125,26 +176,17 @@
   }
 
   DB_SEQUENCE* s = nullptr;
-  int rc = db_sequence_create(&s, file->db, 0);
-  if (rc != 0) return ReturnDb(fb, MDS_RET_SSM_DBFSEQCR, rc);
-  // The caller builds the lines: they name the file the sequence is kept in.
-  auto fail = [&](int32_t code, int dbRc) {
-    s->close(s, 0);
-    spi::SetDetail(fb, std::string_view(file->fileName, strnlen(file->fileName,
-                                                                sizeof file->fileName)));
-    return ReturnDb(fb, code, dbRc);
-  };
-  uint32_t flags = DB_THREAD;
-  if (create) {
-    if ((rc = s->set_range(s, 1, max)) != 0) return fail(MDS_RET_SSM_DBFSEQSR, rc);
-    if ((rc = s->initial_value(s, 1)) != 0) return fail(MDS_RET_SSM_DBFSEQSI, rc);
-    flags |= DB_CREATE | DB_EXCL;
-  }
-  DBT key{};
-  key.data = seq->key;
-  key.size = key.ulen = seq->keyLength;
-  key.flags = DB_DBT_USERMEM;
-  if ((rc = s->open(s, nullptr, &key, flags)) != 0) return fail(MDS_RET_SSM_DBFSEQOP, rc);
+  int32_t code = MDS_RET_OK;
+  const int rc = RetryVictim(
+      file->db, [&] { return TryOpen(file->db, seq, max, create, &s, &code); });
+  if (rc != 0) {
+    // The caller builds the lines: they name the file the sequence is kept in.
+    if (code != MDS_RET_SSM_DBFSEQCR) {
+      spi::SetDetail(fb, std::string_view(file->fileName, strnlen(file->fileName,
+                                                                  sizeof file->fileName)));
+    }
+    return ReturnDb(fb, code, rc);
+  }
   seq->seq = s;
   return MDS_RET_OK;
 }
@@ -215,7 +257,18 @@
     KeepAbandonedSequence(s);
     return ReturnDb(fb, MDS_RET_SSM_DBFSEQRM, DB_RUNRECOVERY);
   }
-  const int rc = s->remove(s, nullptr, 0);
+  // A lost try took the handle with it: the next one opens another, which
+  // is neither counted nor noted in the book.
+  DB* db = s->seq_dbp;
+  const int rc = RetryVictim(db, [&] {
+    int32_t code = MDS_RET_OK;
+    if (s == nullptr) {
+      if (const int openRc = TryOpen(db, seq, 0, /*create=*/false, &s, &code)) return openRc;
+    }
+    DB_SEQUENCE* handle = s;
+    s = nullptr;
+    return handle->remove(handle, nullptr, 0);
+  });
   return rc == 0 ? MDS_RET_OK : ReturnDb(fb, MDS_RET_SSM_DBFSEQRM, rc);
 }
 
@@ -235,6 +288,8 @@
     return ReturnDb(fb, SSM_RET_SEQ_GET, DB_RUNRECOVERY);
   }
   db_seq_t next = 0;
+  // A deadlock in a unit of work costs the whole unit: only its owner can
+  // run it again, so the step in one is tried once.
   const int rc = t != nullptr ? seq->seq->get(seq->seq, t, 1, &next, 0)
                               : StepOutsideUnits(seq->seq, env, &next);
   if (rc == 0) {
